The tests for numbers that have no name are incomplete. No unknown pixel metric is looked up, the text styles are tried only at 99, and -1, the answer for an unknown name, is never passed back. Unknown text style numbers are not tried for fonts either. These cases should be tested, because a wrong name or font there would go unnoticed today.

The checks that an unknown number gives an empty string cover two of the three tables. They ask `textStyleToName` for 99 and `primitiveElementToName` for 0x0F000007, and they never call `pixelMetricToName`. The comment states the rule for unknown numbers in general, so the test promises more than it proves. The font checks have a similar hole: they cover a missing style, but not a text style number that does not exist.

The metric table is where a mistake is easiest to make. The host's metrics are 0xF0000000, 0xF0000001, 0xF0000002 and 0xF0000004, so 0xF0000003 is a gap inside the range. If `pixelMetricToName(int(0xF0000003))` returned "PM_DownArrowSize", these checks would still pass, because they never ask. With the new check that answer fails against `QString()`. I also ask for 0xF0000005, one past the last host metric, and for 0x0F000009, so that the down arrow at 0x0F000008 is tested on both sides. For text styles, 99 is far beyond the end. The last style is `TS_Bold` at 5, so 6 is the number that exposes an off-by-one bound.

The value -1 deserves its own check in all three tables. The lookups by name return it for an unknown name, and a caller that forgets to test for it may pass it straight back. It must not turn into a name. For fonts the same chain matters more: a script that misspells a style name gets -1, and the widget's text should then keep its base font. So I take that number from `nameToTextStyle("TS_Heeding")` instead of writing -1 directly, which makes the test follow the path a real mistake would take. `VyStyleInterface` documents that an unknown style gives the base unchanged, so the expected result is an existing promise and not a new one.

I considered turning the unknown numbers into a data table with its own slot. That would name the failing row, but it would split the rule between two slots for a handful of values. Short loops beside the present checks are enough, since a failed comparison of names prints the wrong name it received. I leave out sweeps over whole numeric ranges, because the neighbours of known numbers are where a bound or gap error shows. Both existing numbers, 99 and 0x0F000007, stay among the values tried.

One detail needs care: the metric numbers do not fit in an int as written. I keep them as `uint` in the loop and convert them at the call, because an int list initialised from such constants would be a narrowing conversion. For the fonts, the whole `QFont` is compared with `base`, so a changed weight fails as well as a changed size. If an unknown number were treated as small text, for example, the test would now fail, whereas today it is never tried.

@@ -111,11 +111,24 @@
     QCOMPARE(VyStyle::nameToPixelMetric("PE_Frame"), -1);
     QCOMPARE(VyStyle::nameToTextStyle("PM_ButtonMargin"), -1);
     QCOMPARE(VyStyle::nameToPrimitiveElement("TS_Button"), -1);
-    // In the other direction an unknown number gives an empty string.
-    QCOMPARE(VyStyle::textStyleToName(99), QString());
-    // One below the host's down arrow at 0x0F000008: being near a known number is not enough to
-    // get a name.
-    QCOMPARE(VyStyle::primitiveElementToName(0x0F000007), QString());
+    // In the other direction an unknown number gives an empty string. That includes -1, so the
+    // answer for an unknown name does not turn into a name when it is passed back.
+    QCOMPARE(VyStyle::primitiveElementToName(-1), QString());
+    QCOMPARE(VyStyle::pixelMetricToName(-1), QString());
+    QCOMPARE(VyStyle::textStyleToName(-1), QString());
+    // On either side of the host's down arrow at 0x0F000008: being near a known number is not
+    // enough to get a name.
+    for (int element : {0x0F000007, 0x0F000009}) {
+        QCOMPARE(VyStyle::primitiveElementToName(element), QString());
+    }
+    // The host's metrics skip 0xF0000003 and end at 0xF0000004.
+    for (uint metric : {0xF0000003u, 0xF0000005u}) {
+        QCOMPARE(VyStyle::pixelMetricToName(int(metric)), QString());
+    }
+    // The last text style is TS_Bold at 5, so 6 is the first number without a name.
+    for (int textStyle : {6, 99}) {
+        QCOMPARE(VyStyle::textStyleToName(textStyle), QString());
+    }
 }
 
 // Every Qt enumerator reads back by the name it is listed under, so no host
@@ -157,6 +170,13 @@
     QCOMPARE(VyStyle::fontForTextStyle(style, VyStyle::TS_Small, base).pointSize(), 8);
     // Without a style the base font comes back unchanged, even for a heading.
     QCOMPARE(VyStyle::fontForTextStyle(nullptr, VyStyle::TS_Heading, base), base);
+    // A number that is no text style gives the base font too, so text whose style name is
+    // misspelt keeps its look.
+    const int misspelt = VyStyle::nameToTextStyle("TS_Heeding");
+    QCOMPARE(misspelt, -1);
+    for (int unknown : {misspelt, 6, 99}) {
+        QCOMPARE(VyStyle::fontForTextStyle(style, unknown, base), base);
+    }
 }
 
 // Creates the QApplication before the test object, so there is an application style when the first
